Keys that xterm reports through modifyOtherKeys, as ESC [ 27 ; modifier ; character ~, are swallowed silently, so Ctrl+Enter or Ctrl+Shift+A does nothing on terminals set up that way. Such a report should produce the matching key event with its modifiers.

For a sequence that ends in '~', csiKey looks only at p[0] for the key and passes it to numberKey; from p[1] it takes just the modifier. That switch knows 23 and 24 as F11 and F12 but has no case for 27, so it gives Key::None. The code then falls through to the last return, which consumes the whole sequence with an empty event. In a modifyOtherKeys report, 27 is only a marker, the modifier is the second field and the character code is the third, which nobody reads here. The user presses a key and nothing happens.

Adding 27 to numberKey cannot work, because that function sees one number and the key depends on the third field. I therefore check for 27 with exactly three fields before the numberKey lookup, and let a small function turn the character code and mod into an event. The codes 8 and 127, 9, 13 and 27 have to become Backspace, Tab, Enter and Escape, since screen.h makes these keys of their own. The same header says that Ctrl with a letter carries the lower-case letter, so I lower A to Z when Ctrl is set. Shift stays in the modifiers as the terminal reported it; CodesOf drops it anyway.

Take ESC [ 27 ; 5 ; 13 ~. Today it uses up its ten bytes and yields no event; with the change it yields Key::Enter with kModCtrl. ESC [ 27 ; 6 ; 65 ~ also yields nothing today, and becomes the rune 'a' with Shift and Ctrl.

The third field comes from outside, so it can be empty, huge or no character at all. smallNumber gives -1 for an empty field, and the check for codes below 32 rejects that along with the remaining control codes. Surrogates, the range 127 to 159 apart from Backspace, and values above 0x10FFFF give an empty event too. A test should pin down both examples, one of these rejected codes, and a bare ESC [ 27 ~, which has one field and must still produce nothing.

@@ -68,6 +68,22 @@
     case 24: return Key::F12;
     default: return Key::None;
   }
+}
+
+// The key of xterm's modifyOtherKeys report ESC [ 27 ; m ; code ~; code is a character.
+Event otherKey(int code, Mod mod) {
+  switch (code) {
+    case 8: case 127: return keyEv(Key::Backspace, mod);
+    case 9: return keyEv(Key::Tab, mod);
+    case 13: return keyEv(Key::Enter, mod);
+    case 27: return keyEv(Key::Escape, mod);
+    default: break;
+  }
+  // Other control codes, surrogates and values past U+10FFFF yield an empty event.
+  if (code < 32 || (code > 127 && code < 160) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  // Ctrl goes with the lower-case letter, also when Shift is held.
+  if ((mod & screen::kModCtrl) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return runeEv(code, mod);
 }
 
 // A decimal number of at most 7 digits, or -1.
@@ -284,7 +300,10 @@
   // 'M' is excluded because it means keypad Enter only after ESC O.
   if (final != 'M' && finalKey(final) != Key::None) return {false, used, keyEv(finalKey(final), mod)};
   if (final == '~') {
-    Key k = numberKey(smallNumber(p[0]));
+    int n = smallNumber(p[0]);
+    // ESC [ 27 ; 5 ; 13 ~ gives Ctrl+Enter: 27 is only a marker and the third field is the key.
+    if (n == 27 && p.size() == 3) return {false, used, otherKey(smallNumber(p[2]), mod)};
+    Key k = numberKey(n);
     if (k != Key::None) return {false, used, keyEv(k, mod)};
   }
   // Sequences with no known meaning are consumed whole and produce no event.
